The figures of BM_LogPaneAppend cover more than the lines being appended. Destroying the run's log counts as measured time, pane_MB includes the whole window rather than what the lines add, and an unreadable memory figure is treated as zero bytes. A chunk's time may also end before its last paint is done. If a line fails to reach the pane, the benchmark waits forever. Time and memory should cover the lines alone, pane_MB should be left out when memory cannot be read, and a run whose lines stop arriving should end with an error.

The benchmark compares two ways of feeding the log pane, so its figures are only useful if they describe the feeding. I start from the loop in RunPane. It pauses the timing, builds a log and a window, resumes, logs the lines in chunks, pauses again, reads the memory, resets the window and resumes. The intent is clear: setup and teardown are not part of the measurement. The code does not quite achieve that.

The first problem is the lifetime of the locals. `TQLog log` and the `TGlobalScope` are declared inside the loop body, so they are destroyed at its closing brace, after the final ResumeTiming. Only the window is reset while the timing is paused. The log's destructor dispatches what is queued and destroys the writers, and it has a dispatch thread to finish. All of that runs on the clock in every iteration, although no line is being appended.

The second problem is the memory baseline. `before` is taken right after the log is created and before either TfrmMain is constructed. The difference added to `paneBytes` therefore contains the toolbar, the tabs, the tables and anything Qt loads when the window is first shown. Suppose the process holds 60 MB before the window, 85 MB with the window up and 145 MB after the lines. The present code reports 85 MB for that run, while the lines account for 60 MB. With the baseline taken after the window is shown, the result is 60 MB.

The third problem concerns ResidentBytes itself. It returns 0 when the status file cannot be opened or has no VmRSS line, and the caller subtracts as if that were a measurement. If both readings fail, pane_MB is 0, which looks like a pane that costs nothing. If only the second fails after a first reading of 85 MB, the run contributes minus 85 MB. Zero is not a sensible marker for an unknown size, so I return a `std::optional<double>` and leave the counter out unless every pair of readings succeeds. I also pass an `ok` flag to toDouble, so that text which does not parse counts as unknown too.

The fourth problem is the wait. `while (pane->blockCount() < target)` has no other way out. With a target of 1000 and a writer that loses a single line, blockCount stays at 999 and the loop spins in processEvents indefinitely. A benchmark that hangs says nothing about what went wrong, and an automated run would have to be killed from outside.

A fixed limit for the whole chunk would be the simplest remedy, but it would also fail a run that is merely slow, for example on a loaded machine or under a sanitizer. Slowness is what a benchmark should report, so I measure the time without progress instead. Each time blockCount grows, the stall timer restarts, and only 30000 ms without one new line makes the wait give up. In the example above, the pane reaches 999 lines, the timer runs from there, and about 30 seconds later the run ends with an error.

The check sits after processEvents and looks at progress first. If one call to processEvents takes longer than the limit but appends lines, the count has grown and the timer restarts, so a long burst is not mistaken for a stall. An empty QPlainTextEdit already has one block, and its first line fills that block, so the targets of 1000, 2000 and so on remain right.

The same wait has a smaller weakness. It stops as soon as the block count is reached, with each processEvents call limited to 5 ms. Nothing there ensures that the paint requested by the last append has run. Any paint left over would fall into the next chunk's time, and for the final chunk it would fall outside first_1k_ms and last_1k_ms altogether. One more processEvents after the target is reached handles the events still pending, so each chunk pays for its own painting. When nothing is pending, that call costs very little.

To end a failed run I use SkipWithError and return straight away. The library requires the loop to be left explicitly after that call, and PauseTiming or ResumeTiming must not follow it. Returning also skips the counters, which is right because averages over an incomplete run would be misleading.

Leaving early raises a question of destruction order. Today the window goes before the log. With per_line_call, entries may still be queued in the log when a stalled run is abandoned, and TPerLineWriter holds a plain pointer to the pane. If the window went first, the dispatch thread could call invokeMethod on a destroyed widget. The log therefore has to go first: it dispatches what is left and destroys its writers while the pane still exists, and then the window takes any undelivered queued calls with it.

That order is also safe for the program's own writer. TLogPaneLink is shared by the writer and the window, and its declaration says that either may go first. A QPointer in the rival writer would not be a substitute, because checking it on the dispatch thread while the main thread destroys the pane is still a race.

I put the setup into a small class, TPaneRun, which holds the window, the log and the global scope as members. Members are destroyed in reverse order of declaration, so declaring the window first and the scope last gives scope, log, window. The constructor keeps the present sequence: the rival's window is built before the log becomes global so that it registers no writer, and the program's window is built after. RunPane holds the object in a unique_ptr and resets it while the timing is paused. Extra braces around the loop body would have been an alternative, but the pause and resume calls would then straddle a scope, and the destruction order would be easier to break later.

The wait also depends on the pane keeping all the lines. TfrmMain declares LogLineLimit as 100000, and kLines is exactly 100000, so the final target can just be reached. The pane probably drops its oldest lines beyond that limit. If someone lowers the limit or raises kLines, the count would stop short and each run would end in a stall. A static_assert that kLines is at most LogLineLimit catches that at compile time, and it holds with the present values.

There is no unit test around this program, so the checks are practical ones. Both benchmarks should still complete with the same counter names, and pane_MB should be smaller than before by about the cost of the window. A writer that drops a line on purpose should produce the error after the stall limit and exit cleanly in the per-line case. Figures recorded earlier are not directly comparable, above all for pane_MB, because that counter now describes the lines and not the window around them.

@@ -14,11 +14,16 @@
 #include <malloc.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kLines = 100000;
 constexpr int kChunk = 1000;
+constexpr qint64 kStallMs = 30000; // this long without one new line in the pane ends the run
+
+// The runs count the pane's lines, so the pane has to keep them all.
+static_assert(kLines <= TfrmMain::LogLineLimit);
 
 // A typical progress line, numbered so no two are alike.
 QString LineText(int AIndex)
@@ -27,17 +32,21 @@
 }
 
 // Resident memory of the process in bytes, after handing freed memory back so earlier runs do not hide growth.
-double ResidentBytes()
+// Empty when it cannot be read.
+std::optional<double> ResidentBytes()
 {
     malloc_trim(0);
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() * 1024;
-    }
-    return 0;
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const double kib = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+            return ok ? std::optional<double>(kib * 1024) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // The rival: one queued call per line, each appending its own line.
@@ -63,38 +72,78 @@
     QPlainTextEdit* FPane;
 };
 
+// One run's log and window, the window shown on its log tab. At the end the log goes before the window: it still
+// dispatches what is queued, and the per-line writer must not outlive the pane it writes to.
+class TPaneRun {
+public:
+    explicit TPaneRun(bool APerLine)
+    {
+        if (APerLine)
+            FWindow = std::make_unique<TfrmMain>(); // no global log yet: the window registers no writer
+        FScope.emplace(&FLog);
+        if (!APerLine)
+            FWindow = std::make_unique<TfrmMain>(); // registers the program's writer with the global log
+        FPane = FWindow->findChild<QPlainTextEdit*>(QStringLiteral("M_Log"));
+        FWindow->findChild<QTabWidget*>(QStringLiteral("RzPageControl1"))->setCurrentIndex(1);
+        if (APerLine)
+            FLog.Castor()->AddWriter(std::make_unique<TPerLineWriter>(FPane));
+        FWindow->show();
+        QCoreApplication::processEvents();
+    }
+
+    QPlainTextEdit* Pane() const { return FPane; }
+
+private:
+    // Destroyed in reverse order: the scope, the log, the window.
+    std::unique_ptr<TfrmMain> FWindow;
+    QPlainTextEdit* FPane = nullptr;
+    TQLog FLog;
+    std::optional<TGlobalScope<TQLog>> FScope;
+};
+
+// Runs the event loop until the pane holds ACount lines; false when they stop arriving before that.
+bool WaitForLines(const QPlainTextEdit* APane, int ACount)
+{
+    QElapsedTimer stalled;
+    stalled.start();
+    int count = APane->blockCount();
+    while (count < ACount) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const int now = APane->blockCount();
+        if (now > count) {
+            count = now;
+            stalled.restart();
+        } else if (stalled.hasExpired(kStallMs)) {
+            return false;
+        }
+    }
+    QCoreApplication::processEvents(); // a paint the last append asked for belongs to these lines
+    return true;
+}
+
 // 100 000 lines in chunks of 1 000, each chunk logged and then waited for until the pane shows it. The window is
-// shown on its log tab, so the pane lays out and paints as it would on screen.
+// shown on its log tab, so the pane lays out and paints as it would on screen. Building and destroying the window
+// and the log is not timed, and the memory is what the lines add to a window already shown.
 void RunPane(benchmark::State& AState, bool APerLine)
 {
     double first = 0;
     double last = 0;
     double paneBytes = 0;
+    bool paneBytesKnown = true;
     for (auto _ : AState) {
         AState.PauseTiming();
-        TQLog log;
-        const double before = ResidentBytes();
-        std::unique_ptr<TfrmMain> window;
-        if (APerLine)
-            window = std::make_unique<TfrmMain>(); // no global log yet: the window registers no writer
-        TGlobalScope<TQLog> scope(&log);
-        if (!APerLine)
-            window = std::make_unique<TfrmMain>(); // registers the program's writer with the global log
-        auto* pane = window->findChild<QPlainTextEdit*>(QStringLiteral("M_Log"));
-        window->findChild<QTabWidget*>(QStringLiteral("RzPageControl1"))->setCurrentIndex(1);
-        if (APerLine)
-            log.Castor()->AddWriter(std::make_unique<TPerLineWriter>(pane));
-        window->show();
-        QCoreApplication::processEvents();
+        auto run = std::make_unique<TPaneRun>(APerLine);
+        const std::optional<double> before = ResidentBytes();
         AState.ResumeTiming();
         for (int chunk = 0; chunk < kLines / kChunk; ++chunk) {
             QElapsedTimer timer;
             timer.start();
             for (int i = chunk * kChunk; i < (chunk + 1) * kChunk; ++i)
                 LogLine(llMessage, LineText(i));
-            const int target = (chunk + 1) * kChunk;
-            while (pane->blockCount() < target)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (!WaitForLines(run->Pane(), (chunk + 1) * kChunk)) {
+                AState.SkipWithError("log lines stopped reaching the pane");
+                return;
+            }
             const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             if (chunk == 0)
                 first += ms;
@@ -102,8 +151,12 @@
                 last += ms;
         }
         AState.PauseTiming();
-        paneBytes += ResidentBytes() - before;
-        window.reset();
+        const std::optional<double> after = ResidentBytes();
+        if (before && after)
+            paneBytes += *after - *before;
+        else
+            paneBytesKnown = false;
+        run.reset(); // the log too, while the timing is paused
         AState.ResumeTiming();
     }
     const double runs = static_cast<double>(AState.iterations());
@@ -112,7 +165,8 @@
     AState.counters["first_1k_ms"] = first / runs;
     AState.counters["last_1k_ms"] = last / runs;
     AState.counters["last_to_first"] = first > 0 ? last / first : 0;
-    AState.counters["pane_MB"] = paneBytes / runs / (1024.0 * 1024.0);
+    if (paneBytesKnown)
+        AState.counters["pane_MB"] = paneBytes / runs / (1024.0 * 1024.0);
 }
 
 void BM_LogPaneAppend_quenlar(benchmark::State& AState)
